The shader dialect test checks each vertex and fragment source alone, so it passes even when the two stages of one program do not fit together, for instance when both declare the same uniform or varying with different types. Such a program is broken as soon as the renderer links it, on the desktop or in the browser. The test should check every program as a pair of stages that must compile and link, for both the desktop and the web target. A failure should still name the target and the program and show the validator's output.

The test promises that every program is good for both targets, but what it validates is a flat list of single shaders. Each `DialectShader` holds one stage and one body, and the loop runs `glslangValidator -S` on one file at a time. The validator therefore never has both halves of a program in front of it, and nothing they must agree on can be checked.

That agreement is part of GLSL in both dialects. A varying written by the vertex stage has to match the type the fragment stage reads, and a uniform declared in both stages has to be the same in both. GLSL ES is stricter, because it also wants the precision of a shared uniform to match. None of these is a compile error in either stage, since each source is valid on its own. They are errors of the link step, which the present command does not request.

Take a lit program whose vertex stage declares `out vec3 normal` while its fragment stage declares `in vec4 normal`. Today the test writes `lit-web.vert` and `lit-web.frag`, runs two commands, and each exits with 0. Both `EXPECT_EQ` checks pass, although the program cannot link. With the pair given to one linking command, the validator sees both declarations of `normal` and should exit with a nonzero status, so the check fails and reports `web lit` with the log. A pair that does agree still gives 0 and passes.

The list has to change shape, because linking needs to know which stages belong together. I replace the single-stage entry with a program that has a name, a vertex source and a fragment source. Sky and sprite are natural pairs, and the lit sources pair up by the same `patterned` flag. The UI is the case where the flat list hides something: `kUiVertex` appears once, while `UiFragmentSource` gives a source per variant. That vertex stage has to fit every one of those fragments, so each variant becomes its own program with `kUiVertex` as its first half.

I considered keeping the flat list and joining entries by name before linking. That would work for sky, sprite and lit, but the UI vertex entry is called `ui` and the fragments `ui0` and up, so it would need a special rule. Holding the pair in the struct states the relation directly and makes it hard to list a stage without its partner. Comparing declarations in the test itself would be worse, since it would repeat rules that the reference compiler already knows.

The existing checks stay in force. With `-l` the validator still compiles each file before it links, so an implicit conversion rejected by ES or a missing precision fails as before. The `-S` option has to go, because it would force one stage onto both files. The validator then takes the stage from the extension, and the files already end in `.vert` and `.frag`. `kUiVariants` is 5, so the list goes from 14 single shaders to 9 programs, and from 28 validator runs to 18 over the two targets, with the UI vertex source compiled again for each variant.

The failure message loses its stage field, because one run now covers both stages. The log is still streamed after the target and program name, and the validator normally prints the file it is reporting on, so a compile error can still be traced to its stage. The log gets a name per program and target, which keeps runs from overwriting each other within the temporary directory.

How much the linker compares probably depends on the installed glslang version, so this does not replace linking in a real driver. The current sources should pass, since the renderer has to link these same pairs, but a run with the validator installed has to confirm it. Setting one shared uniform to a different type in one stage is a good manual check that the test now fails. The opening comment also needs to say that the programs must link, as it speaks only of compiling.

@@ -1,9 +1,10 @@
 // One shader source serves the desktop (GLSL 3.30 core) and the browser
 // (GLSL ES 3.00, WebGL2): every program's sources, behind each target's
-// first lines, must compile for both. glslangValidator (the Khronos
-// reference compiler) checks them, so a change that only the desktop's
-// driver accepts (an implicit int to float, a missing precision) is caught
-// here, without a browser.
+// first lines, must compile and link for both. glslangValidator (the
+// Khronos reference compiler) checks them, so a change that only the
+// desktop's driver accepts (an implicit int to float, a missing precision)
+// or that sets a program's two stages at odds (a varying or uniform of
+// another type) is caught here, without a browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,27 +22,26 @@
 
 namespace dialect_src = platform::desktop::shaders;
 
-struct DialectShader {
+// The two stages that are linked together.
+struct DialectProgram {
   std::string name;
-  const char* stage;  // glslang's stage: vert or frag
-  std::string body;
+  std::string vertex;
+  std::string fragment;
 };
 
-std::vector<DialectShader> EveryDialectShader() {
-  std::vector<DialectShader> all = {
-      {"sky", "vert", dialect_src::kSkyVertex},       {"sky", "frag", dialect_src::kSkyFragment},
-      {"sprite", "vert", dialect_src::kSpriteVertex}, {"sprite", "frag", dialect_src::kSpriteFragment},
-      {"ui", "vert", dialect_src::kUiVertex},
+std::vector<DialectProgram> EveryDialectProgram() {
+  std::vector<DialectProgram> all = {
+      {"sky", dialect_src::kSkyVertex, dialect_src::kSkyFragment},
+      {"sprite", dialect_src::kSpriteVertex, dialect_src::kSpriteFragment},
   };
   // The lit fragment program is built plain and patterned, the UI's in
   // variants (SceneRenderer, UiRenderer).
-  for (bool patterned : {false, true}) {
-    const std::string name = patterned ? "lit-patterned" : "lit";
-    all.push_back({name, "vert", dialect_src::LitVertexSource(patterned)});
-    all.push_back({name, "frag", dialect_src::LitFragmentSource(patterned)});
-  }
+  for (bool patterned : {false, true})
+    all.push_back({patterned ? "lit-patterned" : "lit", dialect_src::LitVertexSource(patterned),
+                   dialect_src::LitFragmentSource(patterned)});
+  // One vertex stage has to fit every variant of the UI's fragment stage.
   for (int v = 0; v < dialect_src::kUiVariants; ++v)
-    all.push_back({"ui" + std::to_string(v), "frag", dialect_src::UiFragmentSource(v)});
+    all.push_back({"ui" + std::to_string(v), dialect_src::kUiVertex, dialect_src::UiFragmentSource(v)});
   return all;
 }
 
@@ -57,13 +57,15 @@
   } targets[] = {{"desktop", platform::desktop::kDesktopShaderPrologue},
                  {"web", platform::desktop::kWebShaderPrologue}};
   for (const Target& target : targets) {
-    for (const DialectShader& s : EveryDialectShader()) {
-      const auto file = dir / (s.name + "-" + target.name + "." + s.stage);
-      std::ofstream(file) << target.prologue << s.body;
+    for (const DialectProgram& p : EveryDialectProgram()) {
+      // glslang takes each file's stage from its extension; -l links them.
+      const std::string base = (dir / (p.name + "-" + target.name)).string();
+      std::ofstream(base + ".vert") << target.prologue << p.vertex;
+      std::ofstream(base + ".frag") << target.prologue << p.fragment;
       const std::string command =
-          "glslangValidator -S " + std::string(s.stage) + " '" + file.string() + "' >'" + file.string() + ".log' 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << target.name << " " << s.name << " " << s.stage << ":\n"
-                                                 << std::ifstream(file.string() + ".log").rdbuf();
+          "glslangValidator -l '" + base + ".vert' '" + base + ".frag' >'" + base + ".log' 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0) << target.name << " " << p.name << ":\n"
+                                                 << std::ifstream(base + ".log").rdbuf();
     }
   }
   std::filesystem::remove_all(dir);
